Every start reads and decodes the launcher's background, config/main1.png, before any window is made. That includes a start whose firstUrl opens the game window directly, where the launcher never appears. Such a start does the decoding for nothing and shows its first window later than it could, and the picture then stays in memory for as long as the game runs. A direct start should not touch the picture at all, so it should also start when the picture is missing or damaged. A launcher start must still refuse to run without it, at the same point and with the same message.

ReadConfiguration does two jobs. It opens the package, loads config/cg.txt and parses the settings, which every start needs. It then calls LoadPackageBitmap for config/main1.png, keeps the result in m_pBackground, and returns false if that fails. InitInstance waits for all of this before it goes on, so the cost of the picture falls between the player's click and the first window.

The picture belongs to the launcher alone: RunLauncher releases m_pBackground into the CLauncherTranslucentDlg it builds. Whether a launcher runs at all is decided by app::ChooseLaunch, which InitInstance calls only later, after StartUpdateCheck. When the choice is LaunchMode::GameWindow, InitInstance calls RunGameWindow and returns false, and the picture is never drawn. The cause is therefore one of order: the expensive read comes before the decision that says whether it is needed.

ChooseLaunch depends only on firstUrl and the command-line arguments. Both are available as soon as ParseSettings has succeeded, so I can make the choice right after ReadConfiguration. The steps between there and the present call give the crash guard its title, set the mute and start the update check. Those I can see only read the settings, so the choice should come out the same when it is made before them.

With the choice in hand, InitInstance loads the picture only for LaunchMode::Launcher. I put the loading in a small file-local function that takes the ConfigStore and returns a unique_ptr, null on failure. The class declaration then needs no change, and ownership is explicit from the moment LoadPackageBitmap hands over the raw pointer. ReadConfiguration shrinks to the three calls every start needs.

I considered loading the picture inside RunLauncher, next to its only use. That function returns void and runs after StartUpdateCheck, so a missing picture would be noticed only once the update thread was already running, and closing would then have to stop that thread. Checking the choice inside ReadConfiguration would keep the failure early, but the choice would have to be made twice or stored in a new member. Loading in InitInstance, straight after the choice, avoids both problems.

Decoding on a worker thread is another possibility, but it does not suit this code. LoadPackageBitmap reports failure in a message box and works on the ConfigStore that the main thread is also using. It would also leave the wasted work in place for direct starts and merely move it elsewhere. Not doing the work is simpler and saves more.

Take a package whose firstUrl is 30 characters long and whose picture is 800 by 600. Today ReadConfiguration loads the picture, which at 32 bits per pixel comes to 1,920,000 bytes once decoded, and m_pBackground holds it while RunGameWindow runs. With the new order ChooseLaunch answers GameWindow, the picture branch is skipped and m_pBackground stays null. Now take an empty firstUrl: ChooseLaunch answers Launcher, the picture is read once and RunLauncher hands it to the frame, exactly as it does now.

One result changes on purpose. Today a package with a long firstUrl and no usable config/main1.png shows the store's message and ends, although nothing would have drawn the picture. It will now open the game window. This also affects the first start of a new release: such a package can now show its window and report itself healthy, where today it exits and the previous release is put back. I think that is right, because the game window is what this package asks for and it does appear. For a launcher start the failure is unchanged: the message comes from the same LoadPackageBitmap call, and InitInstance returns false before SetCrashPackage and StartUpdateCheck.

GDI+ start-up stays where it is, in StartPlatform, because the game window very likely draws its own pictures through it. A null m_pBackground is safe in the direct case, since a unique_ptr may be empty and only RunLauncher releases it. RunLauncher now relies on InitInstance having read the picture first, so I state that in a comment above it. I also include <memory> directly, because the new function names unique_ptr in its return type.

Tests should cover four starts. With a firstUrl longer than 2 characters, the game window should open both when the package has a valid config/main1.png and when the entry is absent. With a firstUrl of 2 characters or fewer, a valid picture should bring up the launcher, and a missing one should show the message and end the start with no window. The boundary is worth pinning at exactly 2 and 3 characters, since it now also decides whether the picture is read. I would measure the gain as the time to the first visible window on a direct start, with a large picture in the package.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/CrashGuard.h"
@@ -43,6 +44,15 @@
 bool PlayerSoundOff() noexcept {
     const CGameDialog* window = GetApp().GetGameWindow();
     return window != nullptr ? window->Sound().PlayerMuted() : GetApp().SoundOffHandedOver();
+}
+
+// The launcher's picture; null, after the store's message, when the package
+// has none that can be shown. Decoding it is dear and only the launcher's
+// frame draws it: a start that opens the game window directly never asks.
+std::unique_ptr<Gdiplus::Bitmap> ReadLauncherBackground(config::ConfigStore& config) {
+    Gdiplus::Bitmap* background = nullptr;
+    if (!config.LoadPackageBitmap("config/main1.png", &background)) return nullptr;
+    return std::unique_ptr<Gdiplus::Bitmap>(background);
 }
 
 }  // namespace
@@ -67,6 +77,14 @@
     WinApp::InitInstance();
     if (!trial && TakeStagedRelease(afterCrash) == update::StartOutcome::HandedOver) return false;
     if (!StartPlatform() || !ReadConfiguration()) return false;
+    // Chosen as soon as the settings are known, so that only a start that
+    // shows the launcher waits for its picture; without it there is no
+    // launcher, and the start ends before anything else is under way.
+    const app::LaunchChoice choice = app::ChooseLaunch(m_config.Global().firstUrl, Arguments());
+    if (choice.mode == app::LaunchMode::Launcher) {
+        m_pBackground = ReadLauncherBackground(m_config);
+        if (m_pBackground == nullptr) return false;
+    }
     const config::GlobalSettings& global = m_config.Global();
     app::SetCrashPackage({global.title, global.version, global.crashUrl});
     // Heard unless the instance that started this one was silenced: a mute
@@ -77,7 +95,6 @@
 
     // The package is read; the first window shows from the loop below.
     if (trial) ::SetTimer(nullptr, 0, 100, &ReportOnceShown);
-    const app::LaunchChoice choice = app::ChooseLaunch(m_config.Global().firstUrl, Arguments());
     if (choice.mode == app::LaunchMode::GameWindow) {
         RunGameWindow(choice.url);
         return false;
@@ -117,14 +134,10 @@
     return true;
 }
 
+// What every start needs of the package. The launcher's picture is not part
+// of it: InitInstance reads that once it knows that the launcher runs.
 bool LauncherApp::ReadConfiguration() {
-    if (!m_config.OpenPackage() || !m_config.LoadDocument("config/cg.txt") || !m_config.ParseSettings()) {
-        return false;
-    }
-    Gdiplus::Bitmap* background = nullptr;
-    if (!m_config.LoadPackageBitmap("config/main1.png", &background)) return false;
-    m_pBackground.reset(background);
-    return true;
+    return m_config.OpenPackage() && m_config.LoadDocument("config/cg.txt") && m_config.ParseSettings();
 }
 
 namespace {
@@ -176,6 +189,8 @@
     m_pGameWindow = nullptr;
 }
 
+// InitInstance has read the picture by now; the launcher's frame takes it
+// over, so that nothing of it is left in memory while the game runs.
 void LauncherApp::RunLauncher(const std::u16string& startUrl) {
     auto launcher = std::make_unique<CLauncherTranslucentDlg>(
         m_pBackground.release(), startUrl, nullptr, m_config,
